The tests for rule records check cut, damaged and left-out records almost entirely through the byte cursor read of `C_RuleTable`. The stream read promises the same errors, the same stored rules and a defined position afterwards, yet a fault on that side could pass these cases unnoticed. Please hold the stream read to the same expectations as the cursor read in the existing cases. Also cover sections that follow each other in one stream, streams that cannot seek, long sections, tables that already hold rules, and reads without a dropped counter. No existing check may be lost.

`C_RuleTable` has two read overloads, one over a `qiv::C_ByteCursor` and one over a `std::istream`, and `rule.h` describes them with a single contract. Both stop with a DAMAGED error that names the record and the cause, both leave out rules whose category maps to 0, and both keep the rules that were read before a failure. The stream overload adds one promise: when the stream can seek, it is left just after the bytes that were taken.

The present cases mostly exercise the cursor side. The fixture's `read` builds a `qiv::C_ByteCursor` over the section and returns `m_table.read(in, n, map).ok()`. The checks for a missing category, for an unknown element kind, for cut key lists and for damaged records each build a cursor in the same way. If the stream overload reported another text, stored a half-read rule or lost a dropped count, none of those checks would notice.

I want the two overloads compared on the same input, not a second set of cases written for streams. A parallel set would repeat the tables of cuts and damaged records, and the two sets could drift apart. A typed test over both input kinds is another option, but it would turn the whole fixture into a template, and the checks on the cursor position would then need special treatment.

So I add a free helper, `readBoth`, which takes an empty table and a section. It reads the section through the cursor into that table, and through a stream into a second table built over the same `cats()`. It expects equal errors, equal dropped counts and equal stored rules, and it returns the cursor's error. The existing assertions therefore keep their expected values and still judge the cursor result, while the stream result is tied to it by equality.

For equality of the stored rules I compare what `write` gives for each table. A rule record holds the stamp, the patterns and the weights, and the table writes its rules in key order, so equal bytes mean equal contents. This also works for a NaN weight, where comparing the floats with `==` would fail although both overloads read the same bits.

The position needs more care. After a successful read, the bytes left in the stream must equal `cursor.rest()`. I take them with `std::istreambuf_iterator`, which reads the stream buffer directly. A formatted read or `tellg` would also depend on the state flags, and a section that ends exactly at the end of the stream could then fail for a reason that has nothing to do with the position. After a failed read I compare no position, because neither header promises a useful one in that case.

The helper places the four bytes "HEAD" before the section and seeks past them. An overload that seeks to an offset counted from the start of the stream, and not from where the read began, then ends up four bytes too early and the comparison of the remaining bytes shows it. With the section at offset 0, that mistake would stay hidden.

The flagged case shows the difference with values. Its section is eight zero bytes followed by 0x83. Today a cursor read of one record must give the text "Failed to read rule 0/1: unknown element kind 3", and the stream overload is not asked at all. With `readBoth`, the stream holds "HEAD" followed by the same nine bytes, and its read must return the same error, kind and text alike, and store as many rules as the cursor read does.

The left-out rule gives a second example. The section is read with the map {{3, 30}, {4, 0}}, and the cursor read must count one dropped rule, store two and finish at the end. I leave those checks as they are, because `atEnd` pins an absolute position. After them I read the section with "tail" appended through `readBoth` into another table. The dropped count must again be 1, the stored rules must match those of `m_table`, and both inputs must have "tail" left.

In the two loops over cases I replace the local cursor by a call to `readBoth`, and I add a `SCOPED_TRACE` with the cut or the description. The messages streamed onto the outer assertions do not reach the expectations inside the helper, so without the trace a disagreement between the overloads would not say which case caused it. The helper also expects its table to be empty, because the second table starts empty and the comparison would otherwise be unfair.

Some behaviour belongs to the stream alone and needs cases of its own. Two sections that follow each other in one stream must be readable one after the other into separate tables, which checks that the stream is both correctly placed and still usable after the first read. Another case reads into a table that already holds a rule of the same key. The stored rule must keep its weight 1 and its stamp, while the record with weight 5 is passed over and the next record is still added.

The header's words "when it can seek" imply that a stream which cannot seek is valid input. I model one with a small `std::streambuf` subclass that only sets its get area, so the inherited seek functions report failure. The case first asserts that `tellg` gives -1, so that it really tests what it claims. It then expects a whole section to be stored, and a section without its last two bytes to fail as DAMAGED with the first rule kept. It makes no claim about the position, since none is promised there.

Length is the other risk that short records do not touch. An overload that fills a buffer in pieces could fail only where a record crosses a boundary. I build 3000 word records, which come to more than 65536 bytes, and the case asserts that size so that a later change to the record text cannot quietly shrink it. "tail" follows the section here as well, which checks the position far from the start.

Finally, `dropped` defaults to a null pointer, while `readBoth` always passes a counter to both overloads. A separate case therefore reads a left-out rule without one through each overload and expects only the following word rule to be stored. Production code does not change, and every expectation rests on the contract in `rule.h` or on a value that the cursor checks already pin. I infer from that contract that both overloads word their errors identically, so that equality is the one to look at first should a new check fail.

@@ -3,8 +3,9 @@
  * C_RuleTable::write produce records, and C_RuleTable::read parses a given number of them from a
  * byte cursor or an input stream. Read maps each category id in the file through a caller-supplied
  * map, and can count the rules it leaves out. The cases cover exact golden bytes, round trips, cut
- * and damaged input, repeated keys and the stream position after reading. Each RuleIoTest case
- * starts from an empty table bound to a fake category source.
+ * and damaged input, repeated keys and the stream position after reading. Most sections are read
+ * both from a cursor and from a stream, and the two reads must agree. Each RuleIoTest case starts
+ * from an empty table bound to a fake category source.
  */
 #include "engine/dict/rule_io.h"
 
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov {
@@ -48,14 +52,67 @@
     return out;
 }
 
+// The section that write gives for the table. It holds the stamps, patterns and weights in key
+// order, so equal bytes mean equal stored rules (NaN weights included).
+std::string written(const C_RuleTable& table) {
+    std::string out;
+    table.write(out);
+    return out;
+}
+
+// The bytes the stream has left, taken from its buffer so that the state flags play no part.
+std::string unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives its bytes once and in order, as a pipe does: the seeks of std::streambuf all fail.
+class C_PipeBuf : public std::streambuf {
+public:
+    explicit C_PipeBuf(std::string bytes) : m_bytes(std::move(bytes)) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Reads n records of section from a cursor into table, which must be empty, and from a stream
+// into a second table. Expects the same error, dropped count and stored rules from both and,
+// after a successful read, the same bytes left over. Returns the error of the cursor read.
+qiv::C_FileError readBoth(C_RuleTable& table, const std::string& section, size_t n,
+                          const std::map<uint8_t, uint8_t>& map = kIdentity,
+                          size_t* dropped = nullptr) {
+    EXPECT_TRUE(table.empty());
+    qiv::C_ByteCursor cursor(section);
+    size_t cursorDropped = 0;
+    const qiv::C_FileError error = table.read(cursor, n, map, &cursorDropped);
+
+    // The section does not start the stream, so an offset counted from the wrong place shows.
+    std::istringstream stream("HEAD" + section);
+    stream.seekg(4);
+    C_RuleTable streamed(table.cats());
+    size_t streamDropped = 0;
+    EXPECT_EQ(streamed.read(stream, n, map, &streamDropped), error);
+    EXPECT_EQ(streamDropped, cursorDropped);
+    EXPECT_EQ(written(streamed), written(table));
+    // After a failure the position is not specified.
+    if (error.ok()) {
+        EXPECT_EQ(unread(stream), cursor.rest());
+    }
+
+    if (dropped)
+        *dropped = cursorDropped;
+    return error;
+}
+
 class RuleIoTest : public ::testing::Test {
 protected:
-    // Reads n records into the fixture's table, reporting only whether the read succeeded; the
-    // error text is checked directly where it matters.
+    // Reads n records into the fixture's table, which must still be empty, and checks the stream
+    // read against it. Reports only whether the read succeeded; the error text is checked
+    // directly where it matters.
     bool read(const std::string& section, size_t n,
               const std::map<uint8_t, uint8_t>& map = kIdentity) {
-        qiv::C_ByteCursor in(section);
-        return m_table.read(in, n, map).ok();
+        return readBoth(m_table, section, n, map).ok();
     }
     // Returns nullptr unless the table holds exactly one rule, so a check like only() != nullptr
     // also asserts the count.
@@ -156,10 +213,9 @@
     EXPECT_EQ(std::get<C_CatPat>((*only())[0].pattern).cat, 30);
     EXPECT_EQ(std::get<C_CatPat>((*only())[1].pattern).cat, 40);
     C_RuleTable other(m_cats);
-    qiv::C_ByteCursor in(r);
     // The message names the failing rule as index/count. A missing id is damage, and the half-read
     // rule is not stored.
-    EXPECT_EQ(other.read(in, 1, {{3, 30}}),  // 4 is not in the map
+    EXPECT_EQ(readBoth(other, r, 1, {{3, 30}}),  // 4 is not in the map
               qiv::C_FileError(qiv::E_FileError::DAMAGED,
                                "Failed to read rule 0/1: category 4 that the file does not name"));
     EXPECT_TRUE(other.empty());
@@ -177,6 +233,12 @@
     EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(m_table.size(), 2u);
     EXPECT_TRUE(in.atEnd());
+    // A stream read leaves out the same rule and also stops right after the third record.
+    C_RuleTable other(m_cats);
+    dropped = 0;
+    EXPECT_TRUE(readBoth(other, section + "tail", 3, {{3, 30}, {4, 0}}, &dropped).ok());
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(written(other), written(m_table));
 }
 
 TEST_F(RuleIoTest, UnknownKindIsDamageAndKeepsEarlierRules) {
@@ -184,9 +246,7 @@
     // A valid word element (flags 0x01, count 0, "b", empty key list) followed by the kind byte
     // 0x05, which is neither gap, word nor category.
     const std::string bad = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 'b', 0, 0, 0x05, 0xFF});
-    const std::string section = good + bad;
-    qiv::C_ByteCursor in(section);
-    EXPECT_EQ(m_table.read(in, 2, kIdentity),
+    EXPECT_EQ(readBoth(m_table, good + bad, 2),
               qiv::C_FileError(qiv::E_FileError::DAMAGED,
                                "Failed to read rule 1/2: unknown element kind 5"));
     // The first record was stored before the second one failed, and the failure does not roll it
@@ -194,9 +254,9 @@
     EXPECT_EQ(m_table.size(), 1u);
     // The weight flag is not part of the kind.
     const std::string flagged = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x83});
-    qiv::C_ByteCursor in2(flagged);
+    C_RuleTable other(m_cats);
     // 0x83 with the 0x80 weight bit masked off leaves kind 3, which the message reports.
-    EXPECT_EQ(C_RuleTable(m_cats).read(in2, 1, kIdentity).text,
+    EXPECT_EQ(readBoth(other, flagged, 1).text,
               "Failed to read rule 0/1: unknown element kind 3");
 }
 
@@ -216,11 +276,10 @@
     };
     for (const auto& c : cases) {
         C_RuleTable table(m_cats);
-        const std::string section = whole.substr(0, c.cut);
-        qiv::C_ByteCursor in(section);
+        SCOPED_TRACE(c.cut);
         // Each cut falls inside the key list of an unweighted last element. Read accepts it as the
         // end of the rule and keeps the gap's weight before it.
-        ASSERT_TRUE(table.read(in, 1, kIdentity).ok()) << c.cut;
+        ASSERT_TRUE(readBoth(table, whole.substr(0, c.cut), 1).ok()) << c.cut;
         ASSERT_EQ(table.size(), 1u) << c.cut;
         const C_Rule& r = *table.rules().begin()->second.rule;
         ASSERT_EQ(r.size(), 2u) << c.cut;
@@ -252,10 +311,9 @@
     };
     for (const auto& c : cases) {
         C_RuleTable table(m_cats);
-        const std::string section = first + c.rest;
-        qiv::C_ByteCursor in(section);
+        SCOPED_TRACE(c.what);
         // Two records are asked for and only the first is whole, so each case reports rule 1/2.
-        const qiv::C_FileError e = table.read(in, 2, kIdentity);
+        const qiv::C_FileError e = readBoth(table, first + c.rest, 2);
         EXPECT_EQ(e.kind, qiv::E_FileError::DAMAGED) << c.what;
         EXPECT_EQ(e.text.rfind("Failed to read rule 1/2: ", 0), 0u) << c.what << ": " << e.text;
         EXPECT_EQ(table.size(), 1u) << c.what;  // the rule before stays
@@ -290,6 +348,75 @@
     EXPECT_EQ(rest, "tail");
 }
 
+TEST_F(RuleIoTest, SectionsThatFollowEachOtherAreReadFromOneStream) {
+    // A word key sorts before a category key, so write gives the records back in this order.
+    const std::string a = record({word("a", {}, 1)}) + record({cat(1, 1)});
+    const std::string b = record({word("b", {"k"}, 2)}, C_UsageStamp{3, 30});
+    std::istringstream in(a + b + "tail");
+    ASSERT_TRUE(m_table.read(in, 2, kIdentity).ok());
+    // The second read starts where the first one stopped, without a seek in between.
+    C_RuleTable second(m_cats);
+    ASSERT_TRUE(second.read(in, 1, kIdentity).ok());
+    EXPECT_EQ(written(m_table), a);
+    EXPECT_EQ(written(second), b);
+    EXPECT_EQ(unread(in), "tail");
+}
+
+TEST_F(RuleIoTest, StreamReadKeepsTheRulesTheTableHas) {
+    const std::string kept = record({word("a", {"k"}, 1)}, C_UsageStamp{1, 10});
+    const std::string repeated = record({word("a", {"k"}, 5)}, C_UsageStamp{2, 20});
+    const std::string added = record({word("b", {}, 2)});
+    ASSERT_TRUE(m_table.insertRule(rule({word("a", {"k"}, 1)}), C_UsageStamp{1, 10}));
+    std::istringstream in(repeated + added + "tail");
+    ASSERT_TRUE(m_table.read(in, 2, kIdentity).ok());
+    // The repeated record is passed over, but it still counts as one of the two.
+    EXPECT_EQ(written(m_table), kept + added);
+    EXPECT_EQ(unread(in), "tail");
+}
+
+TEST_F(RuleIoTest, StreamThatCannotSeekStillGivesItsRules) {
+    const std::string first = record({word("a", {"k"}, 1)}, C_UsageStamp{1, 10});
+    const std::string section = first + record({cat(1, 1.0f, 2, 3)});
+    C_PipeBuf buf(section);
+    std::istream in(&buf);
+    ASSERT_TRUE(in.tellg() == std::streampos(-1));
+    // Where the stream stands afterwards is not promised, only what the table holds.
+    ASSERT_TRUE(m_table.read(in, 2, kIdentity).ok());
+    EXPECT_EQ(written(m_table), section);
+
+    // Without its last two bytes the second record is cut inside its weight.
+    C_PipeBuf cutBuf(section.substr(0, section.size() - 2));
+    std::istream cutIn(&cutBuf);
+    C_RuleTable other(m_cats);
+    EXPECT_EQ(other.read(cutIn, 2, kIdentity).kind, qiv::E_FileError::DAMAGED);
+    EXPECT_EQ(written(other), first);
+}
+
+TEST_F(RuleIoTest, LongSectionIsReadWhole) {
+    const size_t n = 3000;
+    std::string section;
+    for (size_t i = 0; i < n; ++i)
+        section += record({word("word" + std::to_string(i), {"k" + std::to_string(i % 7)}, 1.5f)},
+                          C_UsageStamp{uint32_t(i), 1});
+    // Long enough that a stream read in pieces has records lying across its buffer ends.
+    ASSERT_GT(section.size(), 65536u);
+    ASSERT_TRUE(read(section + "tail", n));
+    EXPECT_EQ(m_table.size(), n);
+}
+
+TEST_F(RuleIoTest, LeftOutRuleNeedsNoCounter) {
+    const std::string good = record({word("a", {}, 1)});
+    const std::string section = record({cat(4, 1)}) + good;
+    const std::map<uint8_t, uint8_t> map = {{3, 30}, {4, 0}};
+    qiv::C_ByteCursor cursor(section);
+    ASSERT_TRUE(m_table.read(cursor, 2, map).ok());
+    EXPECT_EQ(written(m_table), good);
+    std::istringstream stream(section);
+    C_RuleTable streamed(m_cats);
+    ASSERT_TRUE(streamed.read(stream, 2, map).ok());
+    EXPECT_EQ(written(streamed), good);
+}
+
 TEST_F(RuleIoTest, ZeroRecordsReadNothing) {
     EXPECT_TRUE(read("", 0));
     // With a count of 0 the bytes are never looked at, so garbage is no error.
